The step-by-step tests of the dispersed-tissue device unit put each path on its own one-point live element, in a group that fills the whole slice. Nothing there checks that elements with several points take the largest stiffness estimate of their points, that the gradient planes are read correctly in a wider slice, or that a failed element is left alone. The check that the fibres carry load only asks for 1e3, which the matrix can exceed by itself. Please cover these situations against the host model, so that indexing errors and missing fibre stress show up.

The step-by-step comparison runs six paths through the host model and through the unit's driver, and compares stresses and two stiffness words after each of 20 steps. run_device builds its group with one_point_group(n, 1e-6), where n is path_count. That means one point an element, six elements, and a slice that holds exactly the points of the group. These are the simplest values the driver can receive, and several indexing mistakes give correct answers with them.

The first blind spot is the stiffness reduction. The unit's header says that an element's shear and bulk words are the largest of its points' estimates. With a single point an element, the largest, the first, the last and the sum are all the same number. A reduction that took the wrong one would pass every present comparison, because each row reads st[6 * p] and st[6 * p + 1] for its own path.

The second blind spot is the stride. The deformation gradient is stored as nine planes, and the stride between planes is the point count of the slice, not of the group. The present upload writes planes[q * n + p], and slice_ip_count equals ip_count, so a driver that passed the wrong one of the two would read the same addresses. In a real model a slice usually holds several groups, so the two counts differ there.

The third blind spot is failure. PointGroup sets every failure flag to 0, so the branch that skips a failed element never runs in these tests. The header says that points of failed elements are skipped and that stiffness words are written for live elements, while the framework zeroes the stresses elsewhere. From the unit itself I therefore expect the failed element's stresses and words to keep exactly what they held before the launch.

The last weakness is in the host-side check. Its comment says that the stretched path's axial stress is above the matrix's alone, but the code only asks for a magnitude above 1e3. The point update adds a volumetric term of kappa * (j * j - 1) times the inverse of C, and this term does not depend on the fibres. Path 0 probably ends at a stretch of 1.3 with kappa at 1e6, so that term alone is roughly 5.3e5 after the push-forward. The check would then pass with no fibre stress at all.

I describe the arrangement of the points with a small Layout record: points an element, slice points before and after the group, and the failed element. run_device takes it as a last argument that defaults to one_point, so the present calls keep their meaning. A separate second driver function would duplicate the uploads and the launch, and the two copies could drift apart. The six paths divide evenly into elements of one, two, three or six points, so no path table has to change.

The layout with three points an element, four slice points before the group and five after it gives a slice of 15 points. Take path 4 and plane 2. The present lines store that value at index 2 * 6 + 4 = 16. The new lines store it at 2 * 15 + 4 + 4 = 38, and the driver receives a defgrad pointer advanced by 4. The stretches hold six values a point, so their pointer advances by 24. Path 4 belongs to element 4 / 3 = 1, so its row reads words 6 and 7 of the stiffness array, where the one-point arrangement reads words 24 and 25.

The slice points outside the group are filled with NaN in both input arrays. If the unit reads one of them, the NaN reaches the stress or the estimates, and a comparison with a NaN fails. Zeros would probably show a wrong read too, because the update divides by the determinant, but NaN states the intention directly and does not depend on the model's arithmetic.

The expected values come from the host run itself. in_layout copies the host rows, replaces the two stiffness values of each row with the largest among the points of its element, and fills the rows of a failed element with the marker. The tolerance can stay at 1e-9. If each point's estimate agrees within 1e-9 of its largest value on the path, the largest over the points agrees within 1e-9 of the element's largest value.

For failure I need a starting value that the model would not produce by accident, so the stresses start at -12345 instead of 0. For live points this also sharpens the comparison a little: the model replaces the stress, so a unit that added to the old stress would now miss the host values. The stiffness words of live elements still start at 0 before each step, as the host's do, and only the failed element's record starts at the marker. In the layout with two points an element and element 1 failed, paths 2 and 3 must return eight markers at every step, while the other four paths must follow the host.

A second new test compares stresses bit for bit with the one-point run. The stress of a point depends on its own gradient, stretch, history and constants, so moving the point to another element or another place in the slice should not change a single bit. This is stricter than the 1e-9 comparison and points to placement as the cause when it fails. I compare only the six stress values there, because the stiffness words rightly change when points share an element. The present comparison of one and two threads also goes over the new layouts, since an element's points may be computed on different threads before its words are formed.

For the fibre check I want the matrix on its own through the same host code. The exponential law gives g as k1 times an expression, so k1 = 0 with that law gives no fibre stress, while the matrix and volumetric terms remain. run_host therefore takes the parameters as an argument, and run_matrix_alone passes the changed set. I considered writing the matrix stress out in closed form, but that would repeat the model's formulas in the test.

The new condition asks that the axial stress with fibres exceed the matrix stress by more than 1e4, and the present condition of 1e3 stays beside it. Estimating by hand from the fibre laws, the smallest fibre share among the cases at the end of path 0 is probably about twice that margin. The difference is signed on purpose: under tension along the fibres, their stress should add to the axial stress, and a sign error would fail.

One assumption about the unit remains: that consecutive points belong to the same element, which is probably how the framework orders them, since the launch takes only a count of points an element. The failed element's flag is 1, the plain nonzero erosion code. The tests should pin down four results: the largest estimate for shared elements, correct reads in a wider slice, untouched values for a failed element, and a measurable fibre share in the stress.

@@ -6,11 +6,15 @@
 // 1e-9 of each quantity's largest value on the path (no iteration), for one
 // and two fibre families, both fibre laws, both stiffness estimates and
 // axes along the global ones or turned 30 degrees about a skew axis.
+// The same paths also go through as the points of elements of two, three
+// and six points, in groups inside a wider slice and with a failed element,
+// whose stresses and stiffness words the unit leaves as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,34 @@
 };
 constexpr int32_t path_count = 6;
 constexpr int32_t steps = 20;
+
+// How the paths lie in the device's slice: consecutive paths are the points
+// of one element, `ips` an element; `before` points of the slice come ahead
+// of the group and `after` points follow it; the element `failed` (from 0)
+// has failed before the first step.
+struct Layout {
+  const char* name;
+  uint64_t ips;
+  uint64_t before;
+  uint64_t after;
+  uint64_t failed;
+};
+constexpr uint64_t no_element = path_count;  // beyond the elements of every layout
+constexpr Layout one_point = {"one point an element", 1, 0, 0, no_element};
+const Layout layouts[] = {
+    {"two points an element", 2, 0, 0, no_element},
+    {"three points an element, inside a wider slice", 3, 4, 5, no_element},
+    {"six points an element, at the end of a wider slice", 6, 7, 0, no_element},
+    {"one point an element, the third element failed", 1, 0, 3, 2},
+    {"two points an element, the second element failed", 2, 3, 0, 1},
+};
+
+// What the stresses, and the stiffness record of a failed element, hold
+// before the unit runs.
+constexpr double untouched = -12345.0;
+// The gradients and stretches of the slice's points outside the group: a
+// read of one of them spoils the result.
+constexpr double outside = std::numeric_limits<double>::quiet_NaN();
 
 // The deformation gradient (column order) of path p after step k.
 void gradient(const Path& p, int32_t k, double f[9]) {
@@ -123,8 +155,7 @@
 
 // A step's values of every path: stress 6, then the shear and bulk
 // stiffness words.
-Rows run_host(const Case& c) {
-  const std::vector<double> prm = parameters(c);
+Rows run_host(const Case& c, const std::vector<double>& prm) {
   Rows out(steps);
   for (int32_t p = 0; p < path_count; ++p) {
     const std::vector<double> his = history(c, prm);
@@ -142,39 +173,81 @@
   return out;
 }
 
-Rows run_device(const Case& c, int32_t threads) {
+// The host's values of a case without its fibres: the exponential law with
+// k1 = 0 gives no fibre stress, the matrix and its volume term stay.
+Rows run_matrix_alone(const Case& c) {
+  std::vector<double> prm = parameters(c);
+  prm[tissue::law - 1] = 0.0;
+  prm[tissue::k1 - 1] = 0.0;
+  return run_host(c, prm);
+}
+
+// The host's values as the points of a layout show them: each point with the
+// largest shear and bulk estimates of its element's points, the points of
+// a failed element with what the device's arrays held before the run.
+Rows in_layout(const Rows& host, const Layout& at) {
+  Rows out = host;
+  for (size_t k = 0; k < host.size(); ++k)
+    for (uint64_t p = 0; p < host[k].size(); ++p) {
+      std::vector<double>& row = out[k][p];
+      const uint64_t e = p / at.ips;
+      if (e == at.failed) {
+        std::fill(row.begin(), row.end(), untouched);
+        continue;
+      }
+      for (uint64_t m = e * at.ips; m < (e + 1) * at.ips; ++m)
+        for (size_t q = 6; q < 8; ++q) row[q] = std::max(row[q], host[k][m][q]);
+    }
+  return out;
+}
+
+// The same values from the device, the paths laid out as `at` says; the
+// stiffness words of a point are those of its element.
+Rows run_device(const Case& c, int32_t threads, const Layout& at = one_point) {
   kernel_test::use_kernel_device(2147483647, 64, threads);
   const std::vector<double> prm = parameters(c);
-  const uint64_t n = path_count;
+  const uint64_t n = path_count, elements = n / at.ips, slice = at.before + n + at.after;
   std::vector<double> his;
   for (uint64_t p = 0; p < n; ++p) {
     const std::vector<double> h = history(c, prm);
     his.insert(his.end(), h.begin(), h.end());
   }
-  device_unit_group::PointGroup g(prm.data(), std::vector<double>(6 * n, 0.0), his);
-  DeviceArray<double> defgrad(9 * n, 0.0), stretch(6 * n, 0.0);
-  g.a.defgrad = defgrad.get();
-  g.a.stretch = stretch.get();
-  const MaterialGroupValues v = device_unit_group::one_point_group(n, 1e-6);
+  device_unit_group::PointGroup g(prm.data(), std::vector<double>(6 * n, untouched), his);
+  DeviceArray<double> defgrad(9 * slice, outside), stretch(6 * slice, outside);
+  g.a.defgrad = defgrad.get() + at.before;
+  g.a.stretch = stretch.get() + 6 * at.before;
+  std::vector<int32_t> fail(elements, 0);
+  std::vector<double> words(6 * n, 0.0);  // the host's words start at 0 each element
+  if (at.failed < elements) {
+    fail[at.failed] = 1;
+    std::fill_n(words.begin() + 6 * at.failed, 6, untouched);
+  }
+  DeviceArray<int32_t> elem_fail(fail);
+  g.a.elem_fail = elem_fail.get();
+  MaterialGroupValues v = device_unit_group::one_point_group(n, 1e-6);
+  v.ips_per_element = at.ips;
+  v.element_count = elements;
+  v.slice_ip_count = slice;
   Rows out(steps);
   for (int32_t k = 0; k < steps; ++k) {
-    std::vector<double> planes(9 * n), us(6 * n), zero(6 * n, 0.0);
+    std::vector<double> planes(9 * slice, outside), us(6 * slice, outside);
     for (uint64_t p = 0; p < n; ++p) {
       double f[9], r[9], ui[6];
       gradient(paths[p], k + 1, f);
-      POLAR_DECOMPOSITION(f, r, &us[6 * p], ui);
-      for (uint64_t q = 0; q < 9; ++q) planes[q * n + p] = f[q];
+      POLAR_DECOMPOSITION(f, r, &us[6 * (at.before + p)], ui);
+      for (uint64_t q = 0; q < 9; ++q) planes[q * slice + at.before + p] = f[q];
     }
     device_unit_group::upload(defgrad, planes);
     device_unit_group::upload(stretch, us);
-    device_unit_group::upload(g.stiffness, zero);  // the host's words start at 0 each element
+    device_unit_group::upload(g.stiffness, words);
     EXPECT_EQ(run_material_tissue_dispersed(g.a, v, nullptr), cudaSuccess);
     check_cuda(cudaDeviceSynchronize(), __FILE__, __LINE__);
     const std::vector<double> s = g.stress.read(), st = g.stiffness.read();
     for (uint64_t p = 0; p < n; ++p) {
       std::vector<double> row(s.begin() + 6 * p, s.begin() + 6 * p + 6);
-      row.push_back(st[6 * p]);
-      row.push_back(st[6 * p + 1]);
+      const uint64_t e = p / at.ips;
+      row.push_back(st[6 * e]);
+      row.push_back(st[6 * e + 1]);
       out[static_cast<size_t>(k)].push_back(row);
     }
   }
@@ -184,11 +257,51 @@
 TEST(DeviceTissueUnit, FollowsTheHostModelOnEveryPathAndOption) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rows host = run_host(c);
+    const Rows host = run_host(c, parameters(c));
     expect_paths_agree(host, run_device(c, 2), 1e-9, device_unit_comparison::path_names(paths));
     // The fibres carry stress: the stretched path's axial stress is above
     // the matrix's alone.
     EXPECT_GT(std::fabs(host.back()[0][0]), 1e3) << "the fibres carry load";
+    EXPECT_GT(host.back()[0][0] - run_matrix_alone(c).back()[0][0], 1e4)
+        << "the fibres add to the matrix's axial stress";
+  }
+}
+
+// Elements of several points take the largest of their points' estimates,
+// the planes are read with the slice's stride, a failed element is skipped.
+TEST(DeviceTissueUnit, FollowsTheHostModelInEveryLayout) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rows host = run_host(c, parameters(c));
+    for (const Layout& at : layouts) {
+      SCOPED_TRACE(at.name);
+      expect_paths_agree(in_layout(host, at), run_device(c, 2, at), 1e-9,
+                         device_unit_comparison::path_names(paths));
+    }
+  }
+}
+
+// The stress of a live point has the same bits wherever the point lies;
+// the values of a failed element's points stay exactly as they were.
+TEST(DeviceTissueUnit, GivesAPointTheSameStressInEveryLayout) {
+  const std::vector<double> as_it_was(8, untouched);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rows alone = run_device(c, 2);
+    for (const Layout& at : layouts) {
+      SCOPED_TRACE(at.name);
+      const Rows placed = run_device(c, 2, at);
+      for (size_t k = 0; k < placed.size(); ++k)
+        for (uint64_t p = 0; p < placed[k].size(); ++p) {
+          const std::vector<double>& row = placed[k][p];
+          if (p / at.ips == at.failed) {
+            EXPECT_EQ(row, as_it_was) << "step " << k << " path " << paths[p].name;
+          } else {
+            EXPECT_TRUE(std::equal(row.begin(), row.begin() + 6, alone[k][p].begin()))
+                << "step " << k << " path " << paths[p].name;
+          }
+        }
+    }
   }
 }
 
@@ -196,6 +309,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_same_bits(run_device(c, 1), run_device(c, 2));
+    for (const Layout& at : layouts) {
+      SCOPED_TRACE(at.name);
+      expect_same_bits(run_device(c, 1, at), run_device(c, 2, at));
+    }
   }
 }
 
